The mini-game frame tests check that panels appear and disappear, but not that the words a game supplies reach the visitor. A frame that dropped its title, its rules or its end title, or put the end title on the start panel, would go unnoticed. The tests should pin down which of these three texts is readable before the start, during play and after time is up.

The fixture's `Shown` looks up an object below the canvas and returns whether it exists and has `activeInHierarchy()` set. That answers whether a panel is up, but says nothing about what it reads. The frame takes a title, rules and an end title from each game through `MiniGameTexts`, whose contract puts the first two on the start panel and the last on the end panel. The timer and score test next to the new case covers numbers the UI manager writes while running, not these fixed words.

For example, with the start panel up, `Shown("PanelStart")` gives true whether its title reads "Title" or is an empty string. The new `ShowsText("PanelStart", "Title")` gives true in the first case and false in the second. Likewise, if "End" landed on the start panel by mistake, `Shown("PanelEnd")` would still be true after time-up, while `ShowsText("PanelEnd", "End")` would be false.

I look for the words anywhere below a named panel instead of asking for a text object by its path. The contract says which panel carries which words, but it does not name the objects that hold them, so a path would tie the test to a layout detail and break on a harmless rename. `GetComponentsInChildren<Text>()` suits this, because by default it skips inactive objects: a text on a hidden panel does not count as readable. The comparison is exact, so a title glued to other words fails too. The price is that the test does not check that the rules stand under the title. The helper also ignores the fade, so a text counts as soon as its object is active.

The negative checks need care, because `ShowsText` returns false for a missing panel as well as for a hidden one. The test therefore also has a positive check for each panel it uses: the start panel's words are found before the button is pressed, and the end panel's word is found after `TimeUp`. A misspelt path would fail there instead of letting the negative checks pass for the wrong reason. The end title is checked as absent twice, once at the start and once during play, since showing it early would tell the visitor the game is over.

On timing, four seconds after the press is past the countdown, which `kCountSeconds` sets at 3 seconds, so the middle checks fall in the running game. Two frames after `TimeUp` are probably enough for the end panel to become active, since panels are switched by the canvas animator as soon as their shown value rises above zero. The strings "Title", "Rules" and "End" have to match what the fixture's `SetUp` hands to the frame, so I say so in a comment at the top of the test. I leave out the score label, because the contract does not say which panel it belongs to.

@@ -63,6 +63,17 @@
     SceneObject* o = Run([&] { return ui->gameObject().FindChild(path); });
     return o != nullptr && o->activeInHierarchy();
   }
+  // Whether an active text somewhere below the panel reads exactly `words`. The path starts below the
+  // canvas, as for Shown; how far the panel has faded in is not looked at.
+  bool ShowsText(const std::string& panelPath, const std::string& words) {
+    return Run([&] {
+      SceneObject* panel = ui->gameObject().FindChild(panelPath);
+      if (panel == nullptr) return false;
+      for (Text* t : panel->GetComponentsInChildren<Text>())
+        if (t->text() == words) return true;
+      return false;
+    });
+  }
   StandInGame* game = nullptr;
   StandInUI* ui = nullptr;
 };
@@ -92,6 +103,23 @@
   EXPECT_EQ(CanvasState(), "Game");
   EXPECT_TRUE(Shown("PanelGame/PauseButton"));
   EXPECT_EQ(game->calls.size(), 2u);
+}
+
+TEST_F(MiniGameFrameTest, TheGamesWordsShowOnTheStartAndEndPanelsInTheirTurn) {
+  // The words are those that SetUp gives the frame: title, rules and end title.
+  EXPECT_TRUE(ShowsText("PanelStart", "Title"));
+  EXPECT_TRUE(ShowsText("PanelStart", "Rules"));
+  EXPECT_FALSE(ShowsText("PanelEnd", "End")) << "the end title waits for the end";
+  ASSERT_TRUE(Press("Canvas/PanelStart/StartButton"));
+  Seconds(4);
+  // While the game runs, neither panel's words cover it.
+  EXPECT_FALSE(ShowsText("PanelStart", "Title"));
+  EXPECT_FALSE(ShowsText("PanelStart", "Rules"));
+  EXPECT_FALSE(ShowsText("PanelEnd", "End"));
+  Run([&] { ui->TimeUp(); });
+  Frames(2);
+  EXPECT_TRUE(ShowsText("PanelEnd", "End"));
+  EXPECT_FALSE(ShowsText("PanelStart", "Title")) << "the start panel does not come back";
 }
 
 TEST_F(MiniGameFrameTest, TimeTextsShowTwoDigitsAndTheScorePlainDecimal) {
